The system trust tests check that a refused certificate lets nothing of the reply through, but they say nothing about the other direction. A client that handed its headers or body to a server with an expired or self-signed certificate, and only then reported the refusal, would still pass. Please have the tests also show that the handlers of a refused server are given no request, for a plain GET and for a POST carrying a private header and body. They should also show that the trusted server does receive such a POST intact, so that an empty result means something.

The refused-certificate test ends each case by checking that `reply.status` is 0 and `reply.body` is empty. Both values come from the `Collect` handler, so they describe only what the client passed up to its caller. They do not say whether the server on the other end was given the request before the client gave up on it.

The servers cannot answer that question today either. The handler registered with `Get("/")` leaves its `httplib::Request` parameter unnamed, sets "secret reply" as the content and keeps no trace of the call. There is also no POST route, so a request with a body has nowhere to land, even on the trusted server.

The outgoing direction matters at least as much as the incoming one. `http::Request` carries complete header lines and an optional body, and in a real program those are where credentials and user text travel. The client's contract is that verification is always on, and the practical meaning of that promise is that such data does not reach a server whose certificate was refused.

I want the evidence to come from the server, because the client's own account is the thing under test. Each `Running` entry therefore gets an `Inbox`, and its handler adds the method, the value of one header and the body of each request before it sets the reply. I could instead check more fields of the error, such as `after_head`, but those are still the client's report about itself.

A bare counter would be smaller, and it would be enough for the refused servers. It would not be enough for the trusted one, where I want to see that the header and the body arrive unchanged. If the test request were malformed or its body got lost, a count of zero elsewhere would prove little, so I keep the three strings.

The handlers run on the servers' threads while the tests read from their own thread, so `Inbox` guards its vector with a mutex and `requests()` returns a copy. Since the handler records the request before it fills in the response, a completed `perform` guarantees that the record is already there. The trusted-server checks therefore need no waiting.

Lifetime needs some care, because the handler holds a reference to the inbox. `servers` is a `std::map`, whose elements do not move when others are inserted, so the reference stays valid while the remaining servers are set up. The mutex makes `Running` immovable, which is fine because `servers[name]` constructs the entry in place. I put the inbox first in `Running`, so that it is destroyed after the server that refers to it.

The servers are shared by the whole suite, so records from one test would leak into the next, and the counts would then depend on test order. `SetUp` clears every inbox after the skip check. When the certificates are missing, `GTEST_SKIP` returns before that point, and the skip behaves as it does now.

Take the server named "expired" and a GET from `request_to`. Under the present lines the observable results are a failed outcome, a status of 0 and an empty body, and a client that had leaked the request first would give exactly the same three values. With the inbox there is a fourth result: `received("expired")` must be empty, and a leaked GET that reached the handler would put one entry there with method "GET".

Now take the server named "good" and the new POST with the header `X-Private: private header` and the body "private body". With only a GET route the handler is not called for it. With both routes registered, the outcome succeeds, the status is 200, and `received("good")` holds one entry with method "POST", "private header" and "private body". I give the request an explicit `text/plain` content type, so that libcurl's default form type does not make the server treat the body as form data.

For the refused servers I use one client that posts to all five in turn, then sends the same POST to "good", and only afterwards looks at the inboxes. The final success shows that the five refusals leave the client able to reach a trusted server. It also shows that this very kind of request is recorded when it is let through, so the five empty inboxes are not caused by a broken recorder.

That order also helps with timing, although it does not settle it completely. If a client sent a request and dropped the connection without waiting, the server's thread might record it slightly after `perform` returns. Reading the inboxes after one more full exchange narrows that window without a sleep. The client that waits for the reply is caught for certain, because the record precedes the reply.

The check has a limit that I should state plainly. An inbox sees requests that reach a handler, not bytes on the socket, so the tests pin down that no refused server is given a request. They do not claim that no byte of the handshake goes out, which would be false, since the client has to talk to the server to get the certificate at all. In the new test I also require the error text to begin with the certificate refusal sentence, so that an unrelated connection failure cannot pass as a refusal.

In the GET test against "good" I count the records straight after the reply checks and before `gio_trusts` runs. That helper starts a separate script against the same server, and whether the script sends a request after its handshake would still have to be checked. Counting first makes the expected value exactly 1 either way. All existing expectations stay as they are, and the comment at the top of the file gains the second half of the promise.

@@ -1,9 +1,9 @@
 // The native client against loopback HTTPS servers whose certificates were
 // made for this run (with_ca_in_system_store.sh): trust comes from the system
 // store alone, into which the run's private CA was added; every refused
-// certificate is refused with its cause, and nothing of the reply gets
-// through. The web view's TLS library (GIO) is asked the same, to show that
-// both sides trust the same store.
+// certificate is refused with its cause, nothing of the reply gets through,
+// and the refused server is given no request. The web view's TLS library
+// (GIO) is asked the same, to show that both sides trust the same store.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http.hpp"
 
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A request as a server's handler saw it.
+struct Received {
+  std::string method;
+  std::string private_header;
+  std::string body;
+};
+
+// The requests one server was given: added on the server's threads, read on
+// the test's.
+class Inbox {
+ public:
+  void add(Received request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
+  std::vector<Received> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Received> requests_;
+};
 
 // One loopback server per certificate, all with the same key.
 class Servers : public ::testing::Test {
@@ -35,9 +67,12 @@
       running.server = std::make_unique<httplib::SSLServer>((certs / (std::string(name) + ".pem")).c_str(),
                                                             (certs / "server.key").c_str());
       ASSERT_TRUE(running.server->is_valid()) << name;
-      running.server->Get("/", [](const httplib::Request&, httplib::Response& res) {
+      const auto answer = [&inbox = running.inbox](const httplib::Request& req, httplib::Response& res) {
+        inbox.add({req.method, req.get_header_value("X-Private"), req.body});
         res.set_content("secret reply", "text/plain");
-      });
+      };
+      running.server->Get("/", answer);
+      running.server->Post("/", answer);
       running.port = running.server->bind_to_any_port("127.0.0.1");
       ASSERT_GT(running.port, 0) << name;
       httplib::SSLServer* server = running.server.get();
@@ -56,11 +91,16 @@
 
   void SetUp() override {
     if (certs.empty()) GTEST_SKIP() << "run through with_ca_in_system_store.sh, which makes the certificates";
+    for (auto& [name, running] : servers) running.inbox.clear();
   }
 
   static int port(const std::string& name) { return servers.at(name).port; }
 
+  // The requests the server was given since the test began.
+  static std::vector<Received> received(const std::string& name) { return servers.at(name).inbox.requests(); }
+
   struct Running {
+    Inbox inbox;  // first, to outlive the server whose handlers write to it
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -83,6 +123,18 @@
   return request;
 }
 
+// What only a trusted server may be given.
+const std::string private_header = "private header";
+const std::string private_body = "private body";
+
+http::Request private_post_to(int port) {
+  http::Request request = request_to(port);
+  request.method = http::Request::Method::Post;
+  request.headers = {"Content-Type: text/plain", "X-Private: " + private_header};
+  request.body = private_body;
+  return request;
+}
+
 struct Collect : http::ReplyHandler {
   long status = 0;
   std::string body;
@@ -112,6 +164,7 @@
   ASSERT_TRUE(outcome) << outcome.error().description;
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "secret reply");
+  EXPECT_EQ(received("good").size(), 1u);
 
   EXPECT_TRUE(gio_trusts(port("good"))) << "the web view's TLS library does not trust the store's CA";
   EXPECT_FALSE(gio_trusts(port("unknown-issuer"))) << "the web view's TLS library trusts an unknown issuer";
@@ -138,7 +191,42 @@
     EXPECT_TRUE(outcome.error().description.starts_with(c.reason)) << c.server << ": " << outcome.error().description;
     EXPECT_EQ(reply.status, 0) << c.server;
     EXPECT_EQ(reply.body, "") << c.server;
-  }
+    EXPECT_TRUE(received(c.server).empty()) << c.server;
+  }
+}
+
+TEST_F(Servers, ATrustedServerIsGivenTheWholeRequest) {
+  auto client = http::Client::create(shipped_options(), engine);
+  ASSERT_TRUE(client);
+  Collect reply;
+  const auto outcome = client->perform(private_post_to(port("good")), reply);
+  ASSERT_TRUE(outcome) << outcome.error().description;
+  EXPECT_EQ(reply.status, 200);
+  const auto requests = received("good");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].private_header, private_header);
+  EXPECT_EQ(requests[0].body, private_body);
+}
+
+TEST_F(Servers, ARefusedServerIsGivenNothingOfTheRequest) {
+  const char* const refused[] = {"expired", "not-yet-valid", "wrong-name", "unknown-issuer", "self-signed"};
+  auto client = http::Client::create(shipped_options(), engine);
+  ASSERT_TRUE(client);
+  for (const char* name : refused) {
+    Collect reply;
+    const auto outcome = client->perform(private_post_to(port(name)), reply);
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_TRUE(outcome.error().description.starts_with("服务器证书未通过验证：")) << name << ": " << outcome.error().description;
+  }
+
+  // The same request from the same client does reach the trusted server, so
+  // the empty inboxes below are the refusals' doing.
+  Collect reply;
+  const auto outcome = client->perform(private_post_to(port("good")), reply);
+  ASSERT_TRUE(outcome) << outcome.error().description;
+  EXPECT_EQ(received("good").size(), 1u);
+  for (const char* name : refused) EXPECT_TRUE(received(name).empty()) << name;
 }
 
 }  // namespace
